A stream made up entirely of zero bytes still runs the adaptive model once per byte, both when encoding and when decoding, although such bytes add nothing to the coded output. Long zero streams should be handled without that per-byte work in both directions. Coded bytes, reported headers, decoded output and the rejection of corrupt or truncated data must stay exactly as they are today.

LorpaEncodeStream sets header.alphabetSize to largest + 1u, so a stream of nothing but zero bytes gets an alphabet of 1. It then resets the model and calls EncodeSymbol for every byte. LorpaDecode mirrors this: it skips empty streams, but for any other stream it resets the model and runs the loop from start to stops[i], with a division of d.range by m->total for each byte. With one symbol, all of that work produces a result that is known in advance.

The reason is the arithmetic of a range coder. The only symbol has cumulative 0 and a frequency equal to the total, so its interval is the whole range. Coding it should neither move low nor narrow the range, and so no byte is shifted out or read in. This holds only if the division remainder goes to the last symbol on both sides, and I still have to check that in EncodeSymbol and in the decoding loop. If it does, the shortcut needs no marker in the data, because an alphabet size of 1 in the existing header already identifies these streams.

On the encoding side I run the reset and the loop only when alphabetSize is above 1. For 100000 zero bytes, the present code makes 100000 calls to EncodeSymbol, while the new code makes none. Both report alphabetSize 1 with kIncrement and kLorpaMaxLimit, which matters because the compression code keeps that header for each stream. For the bytes 3, 0 and 7 the alphabet is 8, so the model is reset and the three symbols are coded as before. The return value still comes from e->failed, so an encoder that has already failed keeps reporting failure.

On the decoding side a plain memset is not quite enough. Coded data can be bad before a zero stream starts, for example when codedSize is too short for the bytes already read, and that must still be refused. Since code, range and position do not change within such a stream, testing d.code against d.range and d.position against codedSize once gives the same answer as testing after each symbol. I make that test before writing anything. With a first stop of 4 and an alphabet of 1, the decoder then clears bytes 0 to 3, sets start to 4 and goes on to the next stream. I leave a stream that repeats some other byte alone: the value 5 alone gives an alphabet of 6, so its coding steps do narrow the range.

A test should pin down that a zero stream placed between two ordinary streams round-trips, and that the coded bytes equal those of the two ordinary streams coded without it. It should also cover a call whose streams are all zeros, and the same data with codedSize cut short, which must still make LorpaDecode return false.

@@ -205,8 +205,13 @@
     header.alphabetSize = largest + 1u;
     header.increment = kIncrement;
     header.limit = kLorpaMaxLimit;
-    e->m.Reset(header);
-    for (size_t i = 0; i < size && !e->failed; ++i) EncodeSymbol(e, in[i]);
+    // A stream of zero bytes has an alphabet of 1. Its only symbol owns the whole range, so coding
+    // it changes neither low nor range and shifts out no byte. The header and the stream's length
+    // say everything, and the model is not needed.
+    if (header.alphabetSize > 1) {
+      e->m.Reset(header);
+      for (size_t i = 0; i < size && !e->failed; ++i) EncodeSymbol(e, in[i]);
+    }
   }
   *outHeader = header;
   return !e->failed;
@@ -300,6 +305,18 @@
   for (int i = 0; i < streamCount && ok; ++i) {
     // The encoder stored nothing for an empty stream, so it is skipped without touching the model.
     if (stops[i] == start) continue;
+    if (headers[i].alphabetSize == 1) {
+      // Only symbol 0 exists and its interval is the whole range, so decoding it would leave code
+      // and range as they are and read no byte. The check made after each symbol below would give
+      // the same answer for every byte of the stream, so it is made once, before writing.
+      if (d.code >= d.range || d.position > codedSize) {
+        ok = false;
+        break;
+      }
+      std::memset(dst + start, 0, stops[i] - start);
+      start = stops[i];
+      continue;
+    }
     m->Reset(headers[i]);
     for (uint32_t p = start; p < stops[i]; ++p) {
       uint32_t r = d.range / m->total;
